While an update run is being asked to end, the program's record of that request can be seen half made. The signal's number is already stored, but a worker thread that asks whether the run should end still gets "no" until the line on standard error is written. Also, if an earlier run in the same process was asked to end, a dialog already open when a later run is asked to end is neither reported nor answered. A request should show completely or not at all, take effect before it is reported, and deal with open dialogs in each run. Messages and exit codes stay unchanged.

The state behind ending the program lives in four independent atomics: `runActive`, `endRequested`, `endSignal` and `exitCode`. Each one is safe on its own, but the facts they hold belong together. A signal during a run means two things at once: this signal asked for the end, and the run is to end. The code stores those two facts at different moments, and between them another thread can read a combination that should not exist.

The gap is easy to find in `requestProgramEnd`. During a run it puts the number into `endSignal` with a compare-exchange, then calls `reportOnStandardError`, and only then calls `noteEndRequest`, which stores `endRequested`. The header offers `runEndRequestedNow` to any thread, for a worker's wait, and that function reads `endRequested` alone. So for the whole duration of the report a worker is told that nothing was requested, although `runEndSignal` already returns the number. Writing to standard error probably takes as long as whatever reads it wants, so I do not want the request to wait for it.

Take SIGTERM, number 15, arriving in a run that has had no request. Under the present lines `endSignal` becomes 15 while `endRequested` is still false, the report is written, and then `endRequested` becomes true. A worker that asks during the report gets false from `runEndRequestedNow` and 15 from `runEndSignal`. With the new state, one exchange sets the requested flag and the signal together, so the same worker gets true and 15 before the first byte of the report goes out.

`noteEventLoopExit` has the same order: it tests the flag, reports, and stores the flag last. There is no signal number to disagree with in that case, but the delay for a worker is the same. Both paths should put the request in force first and speak about it afterwards.

The second weakness is in `MessagesToStandardError::install`. It returns early when the filter exists, and the loop that answers dialogs already on screen comes after that return. The loop therefore runs once in the life of the process. Yet `beginEndableRun` explicitly clears what a previous run left, so a later run with its own request is a case the code means to support.

Suppose a first run was asked to end, which installed the filter, and a second run has begun. A dialog opens in that second run before any request; `beginEndableRun` has set `endRequested` to false, so the filter leaves it alone. Then SIGINT arrives. Today `install` returns at once, the dialog gets no further Show event, and it waits for a click. With the new lines the request finds that the state before it had no request, walks the top-level widgets and answers the dialog.

The simplest repair for the order would be to move the store of `endRequested` above the report. That shortens the gap but does not close it, because two stores remain two stores, and the rule that they belong together would live only in the order of statements. I prefer one small struct, `EndState`, held in a single `std::atomic`. It has two flags and two signal numbers, one for the run and one for a signal outside a run.

A mutex around four plain variables would also give consistent reads. However, the functions are asked from worker waits and from the event filter, and the present code is built on atomics. Four bytes fit a lock-free exchange, and I make the compiler check that. Compare-exchange compares object bytes, so I also assert that the struct has no padding, and that signal numbers fit the byte they are kept in.

All writers go through one helper, `changeEndState`, which applies a change in a compare-exchange loop and returns the state it replaced. That return value is what makes the callers simple. `requestProgramEnd` learns from it whether a run was active and whether an earlier signal was stored; `noteEventLoopExit` learns whether the request is new; and `endEndableRun` takes the signal from the same exchange that clears the active mark.

The returned state also settles when open dialogs are answered. Doing it on every request would be wrong: after SIGTERM, a second signal could find a dialog that is already reported and only waiting for its deferred accept, and it would be printed twice. So the walk over open dialogs happens only when the replaced state had no request. Dialogs that show after that are taken by the filter, as now. The call to `install` stays on every request, because it does nothing once a filter exists.

Some details have to stay as they are. If the event loop's exit is noted first and SIGTERM follows in the same run, the signal is still the first signal, so it is stored and gets the longer sentence, and the run exits with 143. That is why the choice of sentence rests on the stored signal and not on the requested flag. A second signal in a run leaves the first in place and gets only the short sentence.

Outside a run, SIGINT still exits at once with 130, and `requestedExitCode` returns 130 afterwards. I keep the signal number instead of the finished code and derive the code in one place, `exitCodeOf`, which `endEndableRun` uses as well. When no such signal came, the answer must be 0 and not 128, so `requestedExitCode` tests for that. As today, a later signal outside a run replaces an earlier one, and beginning a run does not clear it.

`runEndRequested` keeps its shape: it answers from the state first and probes the event loop only while no request is stored. It now asks `runEndRequestedNow` for both answers, so the two functions cannot drift apart. The update run relies on these functions by their present names and signatures, and none of that changes. The comment at the top of the file speaks of several atomics and has to be brought in line.

A test should pin down the pairing: while a signal is sent in a run, a second thread that reads a non-zero `runEndSignal` must then read true from `runEndRequestedNow`. A second test should run two begin and end pairs in one process, request an end in the first, open a dialog in the second before its request, and expect the dialog to be accepted and its text written once even if two signals follow. A third can fix the codes: 143 for SIGTERM outside a run, and an unchanged `requestedExitCode` for a signal inside one.

@@ -1,10 +1,11 @@
 /*
  * Turns end signals and event-loop exits into either an immediate exit or a deferred end of an
- * update run, through atomics shared by the functions here. EndSignals reads a signalfd on the UI
- * thread and calls requestProgramEnd, which exits at once when no run is marked active and
- * otherwise keeps the first signal; endEndableRun then exits with 128 plus it. blockEndSignals
- * must run before any thread starts. Noting an end request installs a filter that writes each
- * later dialog to standard error and accepts it.
+ * update run, through one atomic state shared by the functions here, so that no thread sees half
+ * of a request. EndSignals reads a signalfd on the UI thread and calls requestProgramEnd, which
+ * exits at once when no run is marked active and otherwise keeps the first signal; endEndableRun
+ * then exits with 128 plus it. blockEndSignals must run before any thread starts. A request to
+ * end a run is stored first and reported afterwards. The first one of each run answers the
+ * dialogs already showing; a filter writes each later dialog to standard error and accepts it.
  */
 #include "workflow/ProgramEnd.h"
 
@@ -18,8 +19,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include <pthread.h>
 #include <sys/signalfd.h>
@@ -34,15 +37,48 @@
 // Raised by a fault of the thread itself; blocked, they would kill it without any handler.
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
 
-// True only between beginEndableRun and endEndableRun; decides whether a request exits at once or
-// waits for the run.
-std::atomic<bool> runActive{false};
-std::atomic<bool> endRequested{false};
-// Holds the first signal of a run only: later ones fail the compare-exchange in requestProgramEnd
-// and are just reported.
-std::atomic<int> endSignal{0};
-// Set only for a request outside a run: SIGTERM (15) stores 143, which requestedExitCode returns.
-std::atomic<int> exitCode{0};
+// Everything known about ending the program. It is read and replaced as a whole, so that a worker
+// thread never sees the signal of a request without the request itself.
+struct EndState {
+    // True only between beginEndableRun and endEndableRun; decides whether a request exits at
+    // once or waits for the run.
+    bool runActive = false;
+    // The run has been asked to end, by a signal or by an exit of the event loop. Stays set after
+    // the run until the next one begins.
+    bool endRequested = false;
+    // The first signal of a run only, 0 when none came: later ones are just reported.
+    std::uint8_t runSignal = 0;
+    // The last signal that came outside a run, 0 when none did; requestedExitCode rests on it.
+    std::uint8_t idleSignal = 0;
+};
+
+static_assert(NSIG <= 256, "a signal number must fit the byte it is kept in");
+static_assert(std::has_unique_object_representations_v<EndState>,
+              "compare-exchange compares bytes, so the state must have no padding");
+static_assert(std::atomic<EndState>::is_always_lock_free);
+
+std::atomic<EndState> endState{EndState{}};
+
+// Applies change to the state in one step and returns the state it replaced, which tells the
+// caller what was new. change may be called more than once, so it must do nothing else.
+template <typename Change>
+EndState changeEndState(Change change)
+{
+    EndState before = endState.load();
+    EndState after;
+    do {
+        after = before;
+        change(after);
+    } while (!endState.compare_exchange_weak(before, after));
+    return before;
+}
+
+// 128 plus the signal number, the shell's way of reporting death by a signal: SIGINT (2) gives
+// 130, SIGTERM (15) gives 143.
+constexpr int exitCodeOf(int signalNumber)
+{
+    return 128 + signalNumber;
+}
 
 sigset_t endSignalSet()
 {
@@ -80,7 +116,11 @@
             return;
         filter = new MessagesToStandardError(QCoreApplication::instance());
         QCoreApplication::instance()->installEventFilter(filter);
-        // Dialogs already showing will get no further Show event, so they are answered here.
+    }
+
+    // Dialogs already showing will get no further Show event, so the filter cannot answer them.
+    static void answerShowing()
+    {
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
                 answer(*dialog);
@@ -89,7 +129,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() == QEvent::Show && endRequested.load())
+        if (e->type() == QEvent::Show && endState.load().endRequested)
             if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && dialog->isWindow())
                 answer(*dialog);
         // Returning false lets the dialog go on handling its own Show event.
@@ -110,10 +150,15 @@
     }
 };
 
-void noteEndRequest()
-{
-    endRequested.store(true);
+// Sees to the messages once a request to end the run is stored; before is the state which that
+// request replaced.
+void takeOverMessages(const EndState& before)
+{
     MessagesToStandardError::install();
+    // Only the first request of a run can find dialogs that nobody has answered: from then on the
+    // filter takes each one as it shows, and a second answer would report it twice.
+    if (!before.endRequested)
+        MessagesToStandardError::answerShowing();
 }
 
 }  // namespace
@@ -167,70 +212,86 @@
 
 void requestProgramEnd(int signalNumber)
 {
-    if (!runActive.load()) {
-        // 128 plus the signal number, the shell's way of reporting death by a signal: SIGINT (2)
-        // gives 130.
-        exitCode.store(128 + signalNumber);
-        QCoreApplication::exit(128 + signalNumber);
+    const auto signalByte = static_cast<std::uint8_t>(signalNumber);
+    const EndState before = changeEndState([signalByte](EndState& state) {
+        if (!state.runActive) {
+            state.idleSignal = signalByte;
+            return;
+        }
+        state.endRequested = true;
+        if (state.runSignal == 0)
+            state.runSignal = signalByte;
+    });
+    if (!before.runActive) {
+        QCoreApplication::exit(exitCodeOf(signalNumber));
         return;
     }
-    int none = 0;
-    if (endSignal.compare_exchange_strong(none, signalNumber))
+    // The request is in force by now: a worker's wait sees it however long the report takes. An
+    // exit of the event loop noted earlier does not make this signal a later one.
+    if (before.runSignal == 0)
         reportOnStandardError(QStringLiteral("%1: the printer being updated is finished first; no further printer is "
                                              "started, then the program ends")
                                   .arg(signalName(signalNumber)));
     else
         reportOnStandardError(QStringLiteral("%1: still finishing the printer being updated")
                                   .arg(signalName(signalNumber)));
-    noteEndRequest();
+    takeOverMessages(before);
 }
 
 int requestedExitCode()
 {
-    return exitCode.load();
+    const int signalNumber = endState.load().idleSignal;
+    return signalNumber == 0 ? 0 : exitCodeOf(signalNumber);
 }
 
 void beginEndableRun()
 {
-    // Clears what a previous run left, so an old request does not end the new one.
-    endRequested.store(false);
-    endSignal.store(0);
-    runActive.store(true);
+    // Clears what a previous run left, so an old request does not end the new one. A signal that
+    // came outside a run is kept for requestedExitCode.
+    changeEndState([](EndState& state) {
+        state.runActive = true;
+        state.endRequested = false;
+        state.runSignal = 0;
+    });
 }
 
 void endEndableRun()
 {
-    runActive.store(false);
-    if (const int signalNumber = endSignal.load())
-        QCoreApplication::exit(128 + signalNumber);
+    // The request itself stays stored, so messages shown on the way out are still answered.
+    const EndState before = changeEndState([](EndState& state) { state.runActive = false; });
+    if (before.runSignal != 0)
+        QCoreApplication::exit(exitCodeOf(before.runSignal));
 }
 
 bool runEndRequested()
 {
-    if (endRequested.load())
+    if (runEndRequestedNow())
         return true;
     // Probing runs an event loop, so it is done only while no request is stored yet.
     if (eventLoopExitRequested())
         noteEventLoopExit();
-    return endRequested.load();
+    // Asked again in any case: a signal may have been taken while the probe dispatched events.
+    return runEndRequestedNow();
 }
 
 bool runEndRequestedNow()
 {
-    return endRequested.load();
+    return endState.load().endRequested;
 }
 
 void noteEventLoopExit()
 {
-    if (!endRequested.load())
+    // Stored before it is reported, as in requestProgramEnd.
+    const EndState before = changeEndState([](EndState& state) { state.endRequested = true; });
+    if (!before.endRequested)
         reportOnStandardError(QStringLiteral("asked to exit: the printer being updated is finished first; no further "
                                              "printer is started"));
-    noteEndRequest();
+    takeOverMessages(before);
 }
 
 int runEndSignal()
 {
-    return endSignal.load();
+    return endState.load().runSignal;
 }
 
 void reportOnStandardError(const QString& line)
